The tests for an unreachable supervisory host are uneven. A refused connection is checked for the full tick result, but the silent-host test and the test with an unanswered lookup check just that nothing was sent and that the indicator is RoyalBlue. A tick that wrongly reported an indicator change would pass both.

A host name that the lookup reports as non-existent, such as a mistyped one, has no test here either. Please hold these unreachable-host cases to the same full result, and cover the unknown name, including that frames flow once the host is corrected.

A tick reports four things in SupervTick: ran, sent, indicator and indicatorChanged. The refused-host test checks all four on each of its three ticks. The silent-host test and the test whose lookup does not answer check only sent and indicator. From the operator's side these are the same situation, because the supervisory program cannot be reached and the dot must stay as it was. The expectations should therefore be the same too.

The gap matters because indicatorChanged is a separate field from indicator. Suppose a tick against the silent host returned ran true, sent false, indicator RoyalBlue and indicatorChanged true. Under the present lines, EXPECT_FALSE(t.sent) passes and the comparison with RoyalBlue passes, so the wrong flag goes unnoticed. With the full set of checks, the same value fails on indicatorChanged. Likewise, a result with ran false and the other fields at their defaults satisfies both result checks in those tests today, and would fail on ran.

I want one statement of the outcome rather than two more assertions copied into each test. The refused-host loop already holds the right four checks, so I move them into a fixture function, expectNothingShown, and call it from each unreachable-host case. It is static because it needs only the tick. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, because each of these tests calls it from a single place and the test name identifies the case.

The helper does not suit every tick that fails to send. When a connection that was working is lost, the dot goes from White back to RoyalBlue, so indicatorChanged is rightly true there. The helper fits only a tick that starts with the indicator at RoyalBlue, and its comment has to say so. I also leave the time bounds out of it. The silent host has a lower bound of 150 ms and the unanswered lookup has its own limit of 300 ms, so those checks stay in their tests.

The missing case is a name for which the lookup does answer, but with the news that the name does not exist. HostLookup treats this as a different failure from running out of time: its resolver returns nullopt and resolve throws NetError of kind NotFound. SupervLink promises that every failure is swallowed, so the tick should look exactly like a refused one. A mistyped host is probably the most ordinary way for an operator to meet this path.

I give the client a HostLookup whose resolver always returns std::nullopt, instead of asking the real resolver for a bad name. The real one would make the test depend on the machine's network and could itself be slow. The lambda captures nothing, so it stays safe even if a lookup thread outlives the test body. With the host set to supervisorio.example and one row in the table, three ticks in a row must each give ran true, sent false, RoyalBlue and no change. I run them through timedTick so that they are also held to its time bound, and I check that the client is not connected afterwards.

A test that only expects failure could pass for the wrong reason, for example because the rows were never sendable. So I finish by setting the host to 127.0.0.1, which HostLookup takes as it is without calling the resolver. The next tick must report sent true and indicatorChanged true with the indicator at White, and the listener must end up with one frame. Since only the host differs between the failing ticks and this one, the unknown name is shown to be the cause. It also pins down that earlier failures do not hold up a corrected setting.

The production code needs no change for any of this. The documented contract of SupervTick already gives these results: ran follows the raised flag, and indicatorChanged says whether the colour differs from before. Both strengthened tests begin from a link that has sent nothing, so the indicator is still RoyalBlue and false is the right expectation. The refused-host test keeps its four checks and its three ticks, only expressed through the helper.

@@ -131,6 +131,15 @@
         // The 400 ms bound is twice the connect time-out, leaving room for scheduling.
         EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(400));
         return t;
+    }
+
+    // The result of a tick that cannot reach the supervisory program, whatever the reason. Only
+    // for a link whose indicator was RoyalBlue before the tick: a lost connection does change it.
+    static void expectNothingShown(const SupervTick& t) {
+        EXPECT_TRUE(t.ran);
+        EXPECT_FALSE(t.sent);
+        EXPECT_FALSE(t.indicatorChanged);
+        EXPECT_EQ(SupervIndicator::RoyalBlue, t.indicator);
     }
 
     Listener listener;
@@ -216,13 +225,29 @@
     setRows({test::workedRow()});
     // Three ticks in a row show that repeated refusals stay within the time bound and never change
     // the indicator.
+    for (int i = 0; i < 3; ++i)
+        expectNothingShown(timedTick());
+}
+
+// A host name that the name server says does not exist: each tick fails like a refused one, and
+// the frames flow once the host is corrected.
+TEST_F(SupervLinkTest, HostNameThatDoesNotExistShowsNothingUntilCorrected) {
+    link.IdTCPClientSupervRem.setNameLookup(std::make_unique<net::HostLookup>(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; }));
+    link.IdTCPClientSupervRem.setHost("supervisorio.example");
+    setRows({test::workedRow()});
     for (int i = 0; i < 3; ++i) {
-        const SupervTick t = timedTick();
-        EXPECT_TRUE(t.ran);
-        EXPECT_FALSE(t.sent);
-        EXPECT_FALSE(t.indicatorChanged);
-        EXPECT_EQ(SupervIndicator::RoyalBlue, t.indicator);
-    }
+        expectNothingShown(timedTick());
+        EXPECT_FALSE(link.IdTCPClientSupervRem.connected());
+    }
+
+    // A dotted address is taken as it is, so the lookup above no longer matters.
+    link.IdTCPClientSupervRem.setHost("127.0.0.1");
+    const SupervTick corrected = link.TimerSupervTimer(table);
+    EXPECT_TRUE(corrected.sent);
+    EXPECT_TRUE(corrected.indicatorChanged);
+    EXPECT_EQ(SupervIndicator::White, corrected.indicator);
+    ASSERT_TRUE(eventually([&] { return listener.frames() == 1; }));
 }
 
 TEST_F(SupervLinkTest, LostConnectionTurnsTheDotOffAndReconnects) {
@@ -278,8 +303,7 @@
     // At least 150 ms shows the tick really waited on the connect, and timedTick caps it at 400
     // ms.
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(150));
-    EXPECT_FALSE(t.sent);
-    EXPECT_EQ(SupervIndicator::RoyalBlue, t.indicator);
+    expectNothingShown(t);
     EXPECT_FALSE(link.IdTCPClientSupervRem.connected());
 
     for (const int f : fillers)
@@ -311,8 +335,7 @@
         // 300 ms allows for the connect time-out plus scheduling, though the lookup has not
         // returned.
         EXPECT_LE(SteadyClock::now() - start, std::chrono::milliseconds(300));
-        EXPECT_FALSE(t.sent);
-        EXPECT_EQ(SupervIndicator::RoyalBlue, t.indicator);
+        expectNothingShown(t);
     }
     {
         std::lock_guard l(m);
